The stream tests do not exercise ReadCount, the guard that keeps loaders from trusting a damaged record count. Pin down which counts it accepts and refuses, that a refusal names what was being counted, and that a large valid count in a file is accepted.

ReadCount reads a record count and must raise EKvfError unless the rest of the stream can hold that many records of a given minimum size. Loaders probably size their loops and allocations by its result, so a wrong bound hurts in two ways: too loose and a damaged file causes a runaway loop, too strict and a valid document does not open. The damaged-bytes test ends by checking a zero byte inside a stored string, and the file-reading test goes from its two rounds straight to the read-only check. Neither place asks anything about a count.

For the in-memory case I put two empty strings after the count. Each takes kMinStrSize, which is 4 bytes, so 8 bytes follow. A count of 2 needs exactly those 8 bytes and must come back as 2, while a count of 3 needs 12 and must raise. With the present tests, a bound that is off by one in either direction passes unnoticed; with the new test, one of these two counts fails. I also include 0, which is a valid empty list, and then -1 and 2147483647, the values a damaged block can easily produce.

ReadCount promises that its error names what was counted, so I check that the message contains the text passed in. I do not compare the whole message, because only that part is promised. If a count that should fit raises, the failure prints the error text, which makes a wrong bound easy to diagnose.

The file case needs its own check, because a stream read from a file holds only a window of it in memory. A guard that measures the window instead of the file would still pass the small in-memory test. The existing large file already suits this: its record number 70000 can be read as a count, and at 20 bytes a record it asks for 1,400,000 bytes. That is probably more than one window holds, yet the rest of the file has room for it. Reusing this file avoids building a second large one, at the cost of reading forward to that record once more.

@@ -138,6 +138,25 @@
   EXPECT_EQ(s.ReadStr(), "a");
 }
 
+TEST(SpecStream, ACountMustFitTheRestOfTheStream) {
+  for (int count : {0, 2, 3, -1, 2147483647}) {
+    SCOPED_TRACE(count);
+    const bool fits = count == 0 || count == 2;  // two empty strings follow, 8 bytes
+    TSpecStream s;
+    s.WriteInt(count);
+    s.WriteStr("");
+    s.WriteStr("");
+    s.Seek(0);
+    try {
+      EXPECT_EQ(s.ReadCount(TSpecStream::kMinStrSize, "позиции"), count);
+      EXPECT_TRUE(fits) << "read succeeded";
+    } catch (const EKvfError& e) {
+      EXPECT_FALSE(fits) << e.what();
+      EXPECT_NE(std::string(e.what()).find("позиции"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(VersionLabels, CompareByKeyNotByCalendar) {
   EXPECT_EQ(VersionKey("31.12.2008"), 733323);
   EXPECT_EQ(VersionKey("10.12.2009"), 733667);
@@ -208,6 +227,13 @@
     EXPECT_TRUE(same) << "round " << round << " at " << in.Position();
     EXPECT_EQ(in.Remaining(), 0u);
   }
+  in.Seek(0);
+  for (int i = 0; i < 70000; ++i) {
+    in.ReadStr();
+    in.ReadInt();
+  }
+  in.ReadStr();  // the number of record 70000 follows; as a count it asks for 1.4 MB of the file
+  EXPECT_EQ(in.ReadCount(TSpecStream::kMinStrSize + TSpecStream::kValueSize, "позиции"), 70000);
   EXPECT_THROW(in.WriteInt(1), EKvfError) << "a file's stream is read-only";
 
   TSpecStream cut;
